Scrolling to an item can leave that item out of view. The reveal is placed for the size the box had at its last layout, or for the whole window when there has been no layout, and it is then dropped. If the layout gives the box another size, the item can end up below the bottom edge and stay there.

When the box comes out with a different, non-empty size, the item should end up where its strategy puts it in the real box, at the cost of one more frame if the offset has to move. A scroll made in the meantime must win.

A reveal is consumed in `prepare_view`, before the layout of the frame has run. The only size available there is `view`: the size from the last layout, or the whole window if `last` is empty. The target offset depends on that size for `Nearest` and `Center`, and the clamp to `max` depends on it for all three strategies. Since `st_->reveal` is reset just before, nothing looks at the item again once the box has its real size.

The first layout is the clearest case. Take 1000 rows of 20 px, so the content is 20000 px high, in a window 800 px high where the list itself gets only 300 px. Revealing item 999 with `Nearest` from the top finds the frame 19980 to 20000, and `reveal_along` returns 20000 - 800 = 19200, which is also `max.y`. The layout accepts that offset, because the real maximum is 19700. The box then shows 19200 to 19500, and the requested row is 480 px below its bottom edge.

The same thing happens later in a list's life. Suppose the box was 600 px high, is scrolled to 0, and shrinks to 400 px in the frame that also reveals an item at 800 to 820. The present lines compute 820 - 600 = 220, so the box shows 220 to 620 and the item is hidden. `Top` is safe in the middle of the content, but near the end its clamp uses the old height and stops too early.

My first idea is to leave `st_->reveal` set whenever the size is doubtful and let the next frame apply it again. I reject it because a pending reveal cannot be told apart from a new one. If a view called `set_offset` or `scroll_to_bottom` between the two frames, the old reveal would override it. Only a missing layout or a changed window size would look doubtful as well, so a box squeezed by a neighbouring panel would slip through.

What I want instead is to place the item a second time as soon as the true size is known, before the next frame. `Window::defer` runs a function after the current frame has been painted, and by then the scroll handle holds the box's bounds and largest offset from the layout. The list and grid builders call `prepare_view` while they build, which is probably always inside a frame. Capturing the data in the deferred function also means that `ListHandle` needs no new state.

The deferred function needs the item's frame, the strategy, the axes, the distance scrolled before the reveal, the size used for the guess and the resulting distance. I put these in a small `Placement` struct, and move the two clamped `reveal_along` calls into `reveal_in`, so the first and second placement share the same arithmetic. The starting distance matters for `Nearest`, which promises the least movement from where the user was, not from the first guess. With a start of 100 and an item at 850 to 870, a box assumed to be 600 px high gives 270. If it turns out to be 800 px high, the item already fits in 100 to 900, so the second placement goes back to 100.

`settle_reveal` does nothing if the box is empty or has exactly the size that was assumed, so an ordinary reveal in a stable box keeps its offset and asks for no further frame. Otherwise it computes the position again with the real size and `max_offset()`. In the first example the distance becomes 20000 - 300 = 19700, the box shows 19700 to 20000, and item 999 is the last row in it. In the second example it becomes 820 - 400 = 420, which shows 420 to 820.

A scroll made between the placement and the deferred function has to win. `set_layout` clamps the offset into [-max, 0], so I apply the same clamp to the distance that was placed and compare the result with the current offset. Any difference means that something else moved the box, and the function leaves it alone. A pending scroll to the bottom and a newer pending reveal are respected too. Once the function has run, nothing of the old reveal remains to interfere with later scrolling.

The frame that reveals the item may still be painted with the guessed position, and the refresh replaces it. I accept that, because the layout size cannot be known while the tree is being built. There is one deferred function per reveal and it does not schedule another, so this cannot turn into a refresh loop. If the layout leaves the box empty there is no view to place the item in, and the offset stays as it is today.

The lambda captures the shared state by value, so it stays valid even if the view drops its handle before the frame ends. When only the vertical axis scrolls, the horizontal offset is carried through unchanged in both placements. An index for which `frame_of` returns nothing is still ignored, since the deferred call is made only for an item that was found.

Tests should put a list in a box much shorter than its window, reveal the last item before the first frame, draw twice and check that `visible_range()` contains it. A `Center` reveal of an item at 10000 to 10020 in the 300 px box should settle at 9860 instead of 9610. Another test should shrink the box without resizing the window in the same frame as a reveal. A last one should call `set_offset` after the first frame and check that the next frame keeps it, and that a reveal in a box of unchanged size leaves `needs_frame()` false.

@@ -9,6 +9,16 @@
 
 // Bounds are rounded to whole pixels: a view a pixel past what was built is not worth a frame.
 constexpr float kCoverSlack = 1;
+
+// A reveal as it was placed before the layout, kept to place it again for the box's true size.
+struct Placement {
+  Bounds item;  // in content coordinates
+  ScrollStrategy strategy = ScrollStrategy::Nearest;
+  bool both_axes = false;
+  Size view;   // the size the box was taken to have
+  Point from;  // the scrolled distance before the reveal
+  Point to;    // and after it
+};
 
 // The scrolled distance along one axis that shows [start, end) in a view `extent` long.
 float reveal_along(float scrolled, float start, float end, float extent, ScrollStrategy strategy) {
@@ -25,6 +35,34 @@
   return scrolled;
 }
 
+// The scrolled distance, at most `max`, that shows the item in a view of the given size.
+Point reveal_in(const Placement& p, Size view, Point max) {
+  Point to = p.from;
+  to.y = std::clamp(
+      reveal_along(p.from.y, p.item.top(), p.item.bottom(), view.height, p.strategy), 0.f, max.y);
+  if (p.both_axes) {
+    to.x = std::clamp(
+        reveal_along(p.from.x, p.item.left(), p.item.right(), view.width, p.strategy), 0.f, max.x);
+  }
+  return to;
+}
+
+// After the layout: places the item again when the box got another size than the reveal was
+// placed for. True when that moved the offset.
+bool settle_reveal(ScrollHandle& scroll, const Placement& p) {
+  const Bounds box = scroll.bounds();
+  if (box.empty() || box.size == p.view) return false;
+  const Point max = scroll.max_offset();
+  // What the layout made of the first placement: any other offset was set since, and stays.
+  const Point placed{std::clamp(-p.to.x, -max.x, 0.f), std::clamp(-p.to.y, -max.y, 0.f)};
+  if (scroll.bottom_pending() || scroll.offset() != placed) return false;
+  const Point to = reveal_in(p, box.size, max);
+  const Point settled{p.both_axes ? -to.x : placed.x, -to.y};
+  if (settled == placed) return false;
+  scroll.set_offset(settled);
+  return true;
+}
+
 }  // namespace
 
 Bounds ListHandle::prepare_view(Window& window, Size content, bool both_axes,
@@ -33,7 +71,8 @@
   st_->both_axes = both_axes;
   const Size window_now = window.viewport_size();
   const Bounds last = scroll.bounds();
-  // Before the first layout the box is at most the window.
+  // Before the first layout the box is at most the window. The layout may give it another size
+  // than this in any frame, so a reveal is checked again after it.
   Size view = last.empty() ? window_now : last.size;
   Size grown = view;
   if (!last.empty()) {
@@ -47,17 +86,16 @@
     const Reveal reveal = *st_->reveal;
     st_->reveal.reset();
     if (auto frame = frame_of(reveal.index)) {
-      Point max{both_axes ? std::max(0.f, content.width - view.width) : 0.f,
-                std::max(0.f, content.height - view.height)};
-      scrolled.y = std::clamp(
-          reveal_along(scrolled.y, frame->top(), frame->bottom(), view.height, reveal.strategy),
-          0.f, max.y);
-      if (both_axes) {
-        scrolled.x = std::clamp(
-            reveal_along(scrolled.x, frame->left(), frame->right(), view.width, reveal.strategy),
-            0.f, max.x);
-      }
+      const Point max{both_axes ? std::max(0.f, content.width - view.width) : 0.f,
+                      std::max(0.f, content.height - view.height)};
+      Placement placement{*frame, reveal.strategy, both_axes, view, scrolled, {}};
+      scrolled = reveal_in(placement, view, max);
+      placement.to = scrolled;
       scroll.set_offset({-scrolled.x, -scrolled.y});
+      // Once this frame is painted the box's true size is known; a newer reveal goes first.
+      window.defer([st = st_, placement](Window& w, App&) {
+        if (!st->reveal && settle_reveal(st->scroll, placement)) w.refresh();
+      });
     }
   }
   // The layout clamps the offset with the box's true size; clamped here with the grown size,
